The SteelDeck tests for a stopped check each spell out the same two expectations: one message box, and what RichTextBox1 holds afterwards. The message texts are repeated as literals too, so a wording change has to be made in several places. Failure labels also fall short. An empty and a zero Text13 print the same label, as do the two zero Text12 cases. One comment says the next test's refusals clear the sheet, which that test does not show. Please state the stop check and its repeated messages once, make failures identify their inputs, and correct the comment. Every existing expectation must stay.

Three tests deal with a check that stops instead of computing: CopiedTextsWithoutDataStopTheCheck, NoPlateOrNoRibsStopsForEitherSupport and InputsThatCannotBeComputedAreRefused. They all make the same assertion in two parts. The list from messageTexts() must hold exactly one "text/title" entry, and RichTextBox1 must hold a known text. That pair is written out four times, and a fifth stop, the one with Text14 and Text7 both zero, checks the message alone.

The message texts are repeated as well. The Is/Ws notice and the "先选择钢板型号！/注意！" notice each appear in two tests, while the pitch and span refusals each appear twice in the case table. The table already gives grade and range a name, so the pitch and span literals look like leftovers. If the wording of a notice changes, the same text has to be corrected in two places, and a missed one shows up as a confusing second failure.

I put the pair into one free function, ExpectStopped, which takes the run, the message, the expected sheet and a label for the case. The expected sheet has to be a parameter because the stops differ there. After the Is/Ws refusal the earlier sheet must still be present, so the caller passes before. After a refusal in the case table the sheet must be empty, so the caller passes "". Hiding that difference behind a flag would make the calls harder to read than passing the text itself.

The shared test support has ExpectRefused, which looks like the obvious candidate, but I do not want it here. It takes a WindowRun rather than a DeckRun, compares only the last message box, and always requires an empty sheet. It would therefore let an extra box before the last one go unnoticed, and it cannot express a stop that keeps the sheet. Keeping the comparison against a whole one-element vector preserves the present strictness.

The two notices used by more than one test become constants at file level, named kNoSection and kNoProfile. The pitch and span texts stay local to the refusal test, next to grade and range, because within these tests they serve only its table. The message about choosing a support form occurs once in the table, so it stays a literal.

The labels are the part that helps whoever reads a failure. In the nested loop the label is support followed by field.first, so with 两端饺接 the Text13 case with an empty text and the one with "0" both print "两端饺接Text13". With the new label they print "两端饺接 Text13=" and "两端饺接 Text13=0". The sheet comparison in that loop has no label at all today, and through the shared function it gets the same one as the message comparison.

The refusal table has a similar weakness, since its label uses texts[0] only. The case with Text12 at zero and the case with both Text12 and Text8 at zero both print "Text12=0". I build the label in the loop that already sets the texts, so the second case prints " Text12=0 Text8=0" and the first " Text12=0". The leading blank is harmless in a failure message and saves a separator condition. The order of setText calls and the single press of Command1 stay as they are.

The comment after the Is/Ws stop is misleading. It says that the refusals of the next test clear the sheet, but the next test is NoPlateOrNoRibsStopsForEitherSupport, where each run is checked once and nothing shows an earlier sheet being cleared. The test that starts from a shown sheet and then expects "" is InputsThatCannotBeComputedAreRefused, so the comment should name that one. A name also survives better than "the next test" if the order of the tests changes.

The stop with Text14 and Text7 both zero gains a sheet comparison by going through the same function. I expect "" there, and that follows from what the tests already require. That run presses the check once and stops, and the loop above it shows that a run stopped this way leaves an empty sheet. Whether the Is/Ws refusal keeps or empties the sheet, the result is the same empty text. The icon comparison stays beside its own case, because only that case asserts it today, and widening it would be a separate decision.

This touches only test code, so no further test is needed, but every present expectation has to survive. Each table case must still require its exact message and an empty sheet. The two copying cases must still compare against the sheet captured beforehand, and the Text13 and Text7 cases must still run for both support types. One small cost is that a failure now reports a line inside ExpectStopped instead of the calling line, which is why the label is a required argument rather than an optional one.

@@ -67,6 +67,19 @@
 };
 
 const std::string kSq = "\uE010";  // superscript 2
+
+// The stops met in more than one test, as "text/title".
+const std::string kNoSection = "请正确输入Is或Ws的数据！/弄错了！";
+const std::string kNoProfile = "先选择钢板型号！/注意！";
+
+// A stopped check: `message` ("text/title") is the one box shown, and RichTextBox1 holds `sheet`:
+// the earlier sheet where the stop keeps it, "" where none is left. `input` names the case when a
+// comparison fails.
+void ExpectStopped(const DeckRun& r, const std::string& message, const std::string& sheet,
+                   const std::string& input) {
+  EXPECT_EQ(r.messageTexts(), std::vector<std::string>{message}) << input;
+  EXPECT_EQ(r.form.text("RichTextBox1"), sheet) << input;
+}
 
 // Lines 1-30 of the default sheet, hinged at both ends, worked by hand.
 const std::vector<std::string> kHingedGolden = {
@@ -363,20 +376,18 @@
   EXPECT_EQ(r.form.text("Text14"), "0");
   EXPECT_EQ(r.form.text("Text4"), "0");
   r.form.click("Command1");
-  EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"请正确输入Is或Ws的数据！/弄错了！"});
+  // An Is/Ws refusal leaves the earlier sheet untouched. By contrast, the refusals of
+  // InputsThatCannotBeComputedAreRefused clear it.
+  ExpectStopped(r, kNoSection, before, "profile without data");
   EXPECT_EQ(r.sink.messages[0].icon, MessageIcon::Error);
-  // An Is/Ws refusal leaves the earlier sheet untouched. By contrast, the refusals of the next
-  // test clear it.
-  EXPECT_EQ(r.form.text("RichTextBox1"), before);
   // Copying before any profile was chosen brings no rib count: choose a profile first.
   DeckRun fresh;
   const std::string sheet = fresh.form.text("RichTextBox1");
   fresh.form.click("Command2");
   EXPECT_EQ(fresh.form.text("Text13"), "");
   fresh.form.click("Command1");
-  EXPECT_EQ(fresh.messageTexts(), std::vector<std::string>{"先选择钢板型号！/注意！"});
   // The previous sheet survives this refusal too.
-  EXPECT_EQ(fresh.form.text("RichTextBox1"), sheet);
+  ExpectStopped(fresh, kNoProfile, sheet, "no profile chosen");
 }
 
 TEST(SteelDeck, NoPlateOrNoRibsStopsForEitherSupport) {
@@ -385,18 +396,19 @@
   for (const char* support : {"两端饺接", "一端饺接,一端刚接"}) {
     for (const auto& field : {std::make_pair("Text7", "0"), std::make_pair("Text13", ""), std::make_pair("Text13", "0")}) {
       DeckRun r({{"Combo3", support}, {field.first, field.second}});
-      EXPECT_EQ(r.messageTexts(), std::vector<std::string>{"先选择钢板型号！/注意！"}) << support << field.first;
-      EXPECT_EQ(r.form.text("RichTextBox1"), "");
+      ExpectStopped(r, kNoProfile, "", std::string(support) + " " + field.first + "=" + field.second);
     }
   }
   // Only the Is/Ws message appears, although the thickness is zero as well.
   DeckRun is({{"Text14", "0"}, {"Text7", "0"}});  // Is/Ws checked first
-  EXPECT_EQ(is.messageTexts(), std::vector<std::string>{"请正确输入Is或Ws的数据！/弄错了！"});
+  ExpectStopped(is, kNoSection, "", "Text14=0 Text7=0");
 }
 
 TEST(SteelDeck, InputsThatCannotBeComputedAreRefused) {
   const std::string grade = "混凝土强度等级应为C20～C80（级差为5）！/弄错了！";
   const std::string range = "计算结果超出数值范围，请检查输入数据！/弄错了！";
+  const std::string pitch = "波距S应大于0！/弄错了！";
+  const std::string span = "板跨L应大于0！/弄错了！";
   // The grade must be a multiple of 5 from 20 to 80, so 32, 85, 15 and an empty text all fail. A
   // pitch of zero is reported even when B is zero too. The range cases feed values that overflow
   // or fall below the smallest normal double.
@@ -406,10 +418,10 @@
       {{{"Text9", "15"}}, grade},
       {{{"Text9", ""}}, grade},
       {{{"Combo3", "两端固定"}}, "请选择支座形式！/注意！"},
-      {{{"Text12", "0"}}, "波距S应大于0！/弄错了！"},
-      {{{"Text12", "0"}, {"Text8", "0"}}, "波距S应大于0！/弄错了！"},
-      {{{"Text6", ""}}, "板跨L应大于0！/弄错了！"},
-      {{{"Text6", "0"}, {"Combo3", "一端饺接,一端刚接"}}, "板跨L应大于0！/弄错了！"},
+      {{{"Text12", "0"}}, pitch},
+      {{{"Text12", "0"}, {"Text8", "0"}}, pitch},
+      {{{"Text6", ""}}, span},
+      {{{"Text6", "0"}, {"Combo3", "一端饺接,一端刚接"}}, span},
       {{{"Text1", "1e308"}}, range},
       {{{"Text6", "1e100"}}, range},
       {{{"Text14", "1e-320"}}, range},
@@ -420,11 +432,13 @@
     // Each case starts from a shown sheet and writes texts with setText, without choosing list
     // items. A refusal here must leave RichTextBox1 empty.
     DeckRun r;  // a sheet shown first
-    for (const auto& [name, text] : texts) r.form.setText(name, text);
+    std::string inputs;  // every input of the case, as the label of a failure
+    for (const auto& [name, text] : texts) {
+      r.form.setText(name, text);
+      inputs += " " + name + "=" + text;
+    }
     r.form.click("Command1");
-    // Only the first input of a case is streamed as the label of a failure.
-    EXPECT_EQ(r.messageTexts(), std::vector<std::string>{message}) << texts[0].first << "=" << texts[0].second;
-    EXPECT_EQ(r.form.text("RichTextBox1"), "") << texts[0].first << "=" << texts[0].second;
+    ExpectStopped(r, message, "", inputs);
   }
 }
 
